The tests for the report number writers check real cells only as they are written to a report file. The header also offers `AppendRealCell`, which gives the same cell text to callers that assemble a line in a string, and these tests never call it. If its form, its width or its handling of text already in the string went wrong, they would still pass. Hold the string version to the same hand-worked expectations as the file version. Also check that it keeps what the string already holds, and that a line assembled from it matches the line the cell writers produce.

The `RealCell` helper writes one cell into an in-memory `text::TextOut` and returns its text, and the loop over `cases` compares that text with `c.expected`. This pins down `WriteRealCell` well. The header `run/report_cells.h` also declares `AppendRealCell`, which takes a `std::string&` and is documented as giving the text `WriteRealCell` writes. Nothing in these tests calls it, so that promise goes unchecked here.

One of the two functions is probably built on the other, in which case most formatting mistakes would show up in both. I infer that from the header and do not want the tests to rest on it. If the two were ever separated, for instance to avoid a temporary string, a difference in the chosen form could slip in while the `WriteRealCell` checks kept passing. The string version also has a duty of its own: it must add to the string it is given and leave the existing text alone.

For the choice of form, the existing table is the right source of expectations. Each row already holds a width, a number of decimals, a value and the expected text, and none of these depends on where the text goes. I therefore add a small helper, `AppendedRealCell`, that starts from an empty string, and I compare its result with the same `c.expected` inside the loop. A second table would repeat the same literals and could drift away from the first. Comparing the two functions only with each other would be weaker, since a mistake they share would pass. The existing `SCOPED_TRACE` names the width, the decimals and the value for both checks, so a failing row is easy to find.

Take the value 12.5 with width 12 and 4 decimals. Under the present lines the loop checks that `WriteRealCell` gives six blanks and then `12.500`, and `AppendRealCell` is not run at all. Under the new lines both functions have to give that text. Likewise -1.5e-5 with width 11 and 5 decimals must give eleven asterisks from both, because the exponent form needs twelve columns.

The table loop cannot catch an implementation that assigns to the string where it should append, because the helper always starts from an empty string. A separate test covers this by starting with `LOAD` and adding four cells one after another. They are a fixed-point value, an exponent-form value, a value too wide for its field, and zero. After the first cell the string must be `LOAD`, six blanks and `12.500`. An assignment would lose `LOAD` and fail there. I chose these values because they probably take different paths through the writer, and a slip could sit in just one of them.

The last test covers the purpose the header names, a caller that assembles a line. It adds the same four values to a `TextOut` through `WriteRealCell` and to a string through `AppendRealCell`, both after two blanks. The string then goes out through `Put`, which appends raw text, and `EndLine` closes both lines. The two texts must be equal, and the assembled one must also equal a literal, so that a mistake common to both paths is still caught.

I worked out that literal by hand for width 14 and 4 decimals. The value 0.75 gives `0.7500`, and -1250.0 gives `-1250.0` with one decimal, because the integer part of its logarithm is 3. The value 0.002 lies below the lower bound of about 0.1 and gives `2.0000E-03`, while zero stays in fixed point as `0.0000`. `EndLine` then adds one blank and the newline.

No new include is needed, since `<string>` and `text/text_out.h` are already there. The comment at the top lists what the tests cover, so it should mention the string version as well. The present check in the loop stays as it is, and the new one sits beside it. What remains to be confirmed by a run is that `AppendRealCell` really keeps its documented promise.

@@ -1,5 +1,6 @@
 // The report number writers: the form chosen for a real cell by its magnitude, worked out by
-// hand, and the cells put together into a table line. The cells are also checked character for
+// hand, the cells put together into a table line, and the same real cells appended to a string
+// for callers that assemble a line themselves. The cells are also checked character for
 // character against gfortran in tests/text/format_gfortran_test.cpp.
 
 #include "run/report_cells.h"
@@ -19,6 +20,13 @@
   text::TextOut out;
   WriteRealCell(out, w, d, v);
   return out.Text();
+}
+
+// The same cell from the writer that appends to a string.
+std::string AppendedRealCell(int w, int d, double v) {
+  std::string out;
+  AppendRealCell(out, w, d, v);
+  return out;
 }
 
 TEST(WriteRealCell, FormFollowsTheMagnitude) {
@@ -73,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "R(" << c.w << "," << c.d << ") " << c.v);
     EXPECT_EQ(RealCell(c.w, c.d, c.v), c.expected);
+    EXPECT_EQ(AppendedRealCell(c.w, c.d, c.v), c.expected);
   }
 }
 
@@ -88,6 +97,37 @@
   EXPECT_EQ(out.Text(),
             "        1   GLOBAL       1         9         2               3        0.7500"
             "       0       -1250.0 \n");
+}
+
+TEST(AppendRealCell, KeepsWhatTheStringHolds) {
+  std::string line = "LOAD";
+  AppendRealCell(line, 12, 4, 12.5);  // fixed point
+  EXPECT_EQ(line, "LOAD      12.500");
+  AppendRealCell(line, 12, 4, 12345.0);  // exponent form
+  EXPECT_EQ(line, "LOAD      12.500  1.2345E+04");
+  AppendRealCell(line, 11, 5, -1.5e-5);  // too wide
+  EXPECT_EQ(line, "LOAD      12.500  1.2345E+04***********");
+  AppendRealCell(line, 12, 4, 0.0);
+  EXPECT_EQ(line, "LOAD      12.500  1.2345E+04***********      0.0000");
+}
+
+TEST(AppendRealCell, AnAssembledLineIsTheLineOfTheCellWriters) {
+  text::TextOut written;
+  WriteBlanks(written, 2);
+  std::string line(2, ' ');
+  for (double v : {0.75, -1250.0, 0.002, 0.0}) {
+    WriteRealCell(written, 14, 4, v);
+    AppendRealCell(line, 14, 4, v);
+  }
+  EndLine(written);
+
+  text::TextOut assembled;
+  assembled.Put(line);
+  EndLine(assembled);
+  EXPECT_EQ(assembled.Text(), written.Text());
+  EXPECT_EQ(assembled.Text(),
+            "          0.7500       -1250.0"
+            "    2.0000E-03        0.0000 \n");
 }
 
 TEST(ReportCells, BlanksIntegersAndLineEnd) {
